The mileage tests are harder to read than what they check. `MileageConditions` packs four unrelated conditions into a table of lambdas with an `enough` switch, so the reader has to work out which values apply on each pass. It also puts the Sagashi level and rock count back by hand at its end.

Please give each condition its own test that shows the value below the threshold and the value on it, with the same numbers as today. Make the reset of those two values part of the fixture, and stop repeating the check-then-read steps and the bare state column number.

`MileageConditions` covers milestones 4, 5, 6 and 7. Each row of its table holds a milestone number and a function pointer `reach` that takes a bool named `enough`. Two nested loops call every row once with false and once with true, and the expected state is computed as `enough ? 1 : 0`.

A table pays off when its rows differ only in data, and these rows differ in code. Two of them are a single setter call with a ternary, and the other two are small programs that fill pawnshop flags and then choose one more flag. Apart from the clear before each pass, the four rows share only the last steps: running `kmvoraCheckEventMileage` and reading column 3 of the milestone.

The switch hides the most interesting part, which is the threshold. For milestone 7 the reader meets `enough ? 85 : 113` and has to combine it with the loop above it and a two-line comment. Only then is it clear that id 113 leaves the count at 39 and id 85 brings it to 40. The intent is a sequence, not enough and then enough, so the test should be written as that sequence.

I therefore replace the table with four tests, one per condition. Each test sets up the value just below the threshold, expects state 0, makes the one change that reaches the threshold, and expects state 1. A failure then carries the condition in the test name, so the `<< "milestone "` text is no longer needed.

Milestone 4 shows the difference well. At present the first pass calls `reach(false)`, which sets the level to 14 and expects 0, and the second pass clears the record, calls `reach(true)`, sets 15 and expects 1. In the new test the calls with 14 and 15 stand directly above their expectations of 0 and 1. Milestone 6 reads the same way with 199 and 200 rocks.

For milestone 5, ids 138 to 166 give 29 furniture kinds, id 167 holds the value 2, and the acorn with id 0 is flagged as well. The state is expected to be 0 there, today and afterwards. Raising id 167 to 1 makes the thirtieth kind, and the expectation becomes 1. I write that step with `kmvoraSetPawnshopFlagValue(167, 1)`, the same setter the current lambda uses, so the contrast between 2 and 1 is plain in the code.

Milestone 7 changes slightly in shape. Today the hair style with id 113 is flagged only in the pass below the threshold, because the record is cleared before the pass on it. In the new test id 113 stays flagged when id 85 arrives. The count is still exactly 40, since hair styles do not count, and the first expectation already fails if one were counted by mistake.

The present loop calls `kmvoraClearEventFlagData` before every pass, because pawnshop flags add up from run to run. With separate tests, the fixture's `SetUp` gives each condition an empty record. I do not clear between the two halves of one test. The milestone is still at 0 after the first half, and the check moves a reached milestone from 0 to 1, so the second half can build on the first. It also pins down that a check made too early does not stop a later one from succeeding.

The Sagashi level and the rock count belong to the island event record, which the event flag clear does not empty. The current test sets both to 0 in its last two lines, with a comment explaining why. Once the conditions are split, that cleanup would have to be repeated in two tests, so I move it to a `TearDown` in the fixture. Resetting them in `SetUp` instead would protect this fixture, but it would leave level 15 or 200 rocks behind for whatever suite runs next in the same process. `TearDown` keeps what the present cleanup gives later tests, and writing two zeros after tests that never touch these values does no harm.

The steps of running the check and reading the state also appear twice in `MileageStatesAreSetOnceAndOnlyFromOpen`. A small static helper in the fixture, `MileageStateAfterCheck`, takes a milestone, runs the check and returns its state. It returns `int8_t`, the same type as `kmvoraGetEventMileageFlag`, so the comparisons keep their types. The final look at milestone 0 in that test stays a direct read, because it inspects the result of the check that has just run and a second run would blur that.

The state column is written as a bare 3 in these tests and in `SaveBlockRoundTrip`. In a call such as `kmvoraSetEventMileageFlag(2, 3, 2)` nothing tells the reader which argument is the column and which is the state. The header describes column 3 as the milestone's state but declares no constant for it, so I add `kMileageState` to the test's own namespace and use it in those calls. The value is still 3, so the save test writes and reads the same cell as before.

The two fill loops become calls to `SetPawnshopFlags`, which takes the first and the last id, both included. The present loops use an exclusive upper bound, `id < 167` and `id < 85`, while their comments speak of ids up to 166 and 84. With an inclusive range the arguments 138, 166 and 46, 84 match the way the kinds are counted, giving 29 and 39. This is the easiest place to slip by one, and the first expectation of the clothing test would catch one id too many at the upper end, while the second expectation of each test would catch one too few.

I considered keeping a table with plain numbers for the two threshold values and a setter. That would suit milestones 4 and 6, but the pawnshop conditions would still need their own code, and two styles for four conditions would be no simpler. Separate tests treat them alike and leave room for a comment on what does not count.

No expectation is dropped: eight come from the old loops, and eight stand in the four new tests. The one thing a person running the tests will notice is that the name `MileageConditions` gives way to four names, so a filter that spells out the old name would have to be adapted. Production code is not involved, and the thresholds, item ids and expected states are those the tests use today.

@@ -7,6 +7,9 @@
 #include "game/state/wemPlayData.h"
 
 namespace {
+
+// The column of the mileage table that holds a milestone's state.
+constexpr int32_t kMileageState = 3;
 
 // The setters under test write to shared records that outlive a single test, so each test begins
 // by emptying them. Debug mode is switched off as well, because it changes what the fruit and
@@ -17,6 +20,24 @@
     kmvoraClearEventFlagData();
     kmvoraSetDebugMode(0);
     kmwemClearPlayData();  // no play time: the first milestone is not reached
+  }
+
+  // Two mileage conditions read these values. They lie outside the event flag record, so clearing
+  // that record does not reset them for the tests that follow.
+  void TearDown() override {
+    kmbixSetSagashiLEVEL(0);
+    kmbixSetRockCount(0);
+  }
+
+  // Runs the mileage check and returns the state it leaves for the milestone.
+  static int8_t MileageStateAfterCheck(int32_t milestone) {
+    kmvoraCheckEventMileage();
+    return kmvoraGetEventMileageFlag(milestone, kMileageState);
+  }
+
+  // Sets the pawnshop flag of the item ids from first to last, both included.
+  static void SetPawnshopFlags(int32_t first, int32_t last) {
+    for (int32_t id = first; id <= last; id++) kmvoraSetPawnshopFlag(id);
   }
 };
 
@@ -225,58 +246,48 @@
     int8_t before, after;
   } cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}};
   for (const Case& c : cases) {
-    kmvoraSetEventMileageFlag(1, 3, c.before);
-    kmvoraCheckEventMileage();
-    EXPECT_EQ(kmvoraGetEventMileageFlag(1, 3), c.after);
-  }
-  kmvoraSetEventMileageFlag(1, 3, 0);
+    kmvoraSetEventMileageFlag(1, kMileageState, c.before);
+    EXPECT_EQ(MileageStateAfterCheck(1), c.after);
+  }
+  kmvoraSetEventMileageFlag(1, kMileageState, 0);
   // This leaves 39 nicknames, one short of the 40 needed, so the open state must stay 0.
   kmvoraClearSkulFlag(39);
-  kmvoraCheckEventMileage();
-  EXPECT_EQ(kmvoraGetEventMileageFlag(1, 3), 0);
-  EXPECT_EQ(kmvoraGetEventMileageFlag(0, 3), 0);
-}
-
-// Each condition is tried just below its threshold and then exactly on it, for example level 14
-// and then 15.
-TEST_F(EventFlag, MileageConditions) {
-  struct Case {
-    int32_t milestone;
-    void (*reach)(bool enough);
-  } cases[] = {
-      {4, [](bool enough) { kmbixSetSagashiLEVEL(enough ? 15 : 14); }},
-      {6, [](bool enough) { kmbixSetRockCount(enough ? 200 : 199); }},
-      // 30 furniture kinds (categories 12-19) through the pawnshop; a flag of 2 does not count
-      {5,
-       [](bool enough) {
-         // Ids 138 to 166 make 29 kinds. Id 167 is the thirtieth only when its flag is 1.
-         for (int32_t id = 138; id < 167; id++) kmvoraSetPawnshopFlag(id);
-         kmvoraSetPawnshopFlagValue(167, enough ? 1 : 2);
-         kmvoraSetPawnshopFlag(0);  // an acorn: not furniture
-       }},
-      // 40 clothing kinds (categories 8-10); hair styles do not count
-      {7,
-       [](bool enough) {
-         // Ids 46 to 84 make 39 kinds. Id 85 completes the 40, while 113 is a hair style and
-         // leaves the count at 39.
-         for (int32_t id = 46; id < 85; id++) kmvoraSetPawnshopFlag(id);
-         kmvoraSetPawnshopFlag(enough ? 85 : 113);
-       }},
-  };
-  for (const Case& c : cases) {
-    for (bool enough : {false, true}) {
-      // Pawnshop flags add up from run to run, so without this clear a later case would start with
-      // kinds already counted.
-      kmvoraClearEventFlagData();
-      c.reach(enough);
-      kmvoraCheckEventMileage();
-      EXPECT_EQ(kmvoraGetEventMileageFlag(c.milestone, 3), enough ? 1 : 0) << "milestone " << c.milestone;
-    }
-  }
-  // SetUp has no call that resets these two values, so they are put back here for the tests that
-  // follow.
-  kmbixSetSagashiLEVEL(0);
-  kmbixSetRockCount(0);
+  EXPECT_EQ(MileageStateAfterCheck(1), 0);
+  EXPECT_EQ(kmvoraGetEventMileageFlag(0, kMileageState), 0);
+}
+
+// The next four tests each try one condition just below its threshold and then exactly on it.
+TEST_F(EventFlag, MileageSagashiLevel) {
+  kmbixSetSagashiLEVEL(14);
+  EXPECT_EQ(MileageStateAfterCheck(4), 0);
+  kmbixSetSagashiLEVEL(15);
+  EXPECT_EQ(MileageStateAfterCheck(4), 1);
+}
+
+TEST_F(EventFlag, MileageRockCount) {
+  kmbixSetRockCount(199);
+  EXPECT_EQ(MileageStateAfterCheck(6), 0);
+  kmbixSetRockCount(200);
+  EXPECT_EQ(MileageStateAfterCheck(6), 1);
+}
+
+// 30 furniture kinds (categories 12-19) through the pawnshop; a flag of 2 does not count.
+TEST_F(EventFlag, MileageFurnitureKinds) {
+  SetPawnshopFlags(138, 166);          // 29 kinds
+  kmvoraSetPawnshopFlagValue(167, 2);  // the thirtieth only when its flag is 1
+  kmvoraSetPawnshopFlag(0);            // an acorn: not furniture
+  EXPECT_EQ(MileageStateAfterCheck(5), 0);
+  kmvoraSetPawnshopFlagValue(167, 1);
+  EXPECT_EQ(MileageStateAfterCheck(5), 1);
+}
+
+// 40 clothing kinds (categories 8-10); hair styles do not count.
+TEST_F(EventFlag, MileageClothingKinds) {
+  SetPawnshopFlags(46, 84);    // 39 kinds
+  kmvoraSetPawnshopFlag(113);  // a hair style: the count stays at 39
+  EXPECT_EQ(MileageStateAfterCheck(7), 0);
+  kmvoraSetPawnshopFlag(85);
+  EXPECT_EQ(MileageStateAfterCheck(7), 1);
 }
 
 // Milestones run from 0 to 7 and columns from 0 to 4, and each is checked by itself. A refused
@@ -303,7 +314,7 @@
   kmvoraSetEventFlag16(6, -1);
   kmvoraSetIslandFruit(5);
   kmvoraSetPentagonWinNum(12);
-  kmvoraSetEventMileageFlag(2, 3, 2);
+  kmvoraSetEventMileageFlag(2, kMileageState, 2);
   EXPECT_EQ(ReadI32(rec, 4144), 5);  // the island fruit lies where the block keeps it
   // rec points at the live record, so the copy has to be taken before the clear below wipes it.
   UnalignedBlock saved(rec, size);
@@ -313,7 +324,7 @@
   EXPECT_EQ(kmvoraGetEventFlag16(6), -1);
   EXPECT_EQ(kmvoraGetIslandFruit(), 5);
   EXPECT_EQ(kmvoraGetPentagonWinNum(), 12);
-  EXPECT_EQ(kmvoraGetEventMileageFlag(2, 3), 2);
+  EXPECT_EQ(kmvoraGetEventMileageFlag(2, kMileageState), 2);
 }
 
 TEST_F(EventFlag, ShortSaveBlockIsReadOnlyAsFarAsItGoes) {
